When a value that a Windows command line needs is empty, the line is built anyway and nothing says what is missing. The same silence covers an empty image name for taskkill, an empty program folder for the network lock scripts and an empty definition path when the logon task is created. A logon task template that is empty, or lacks the place for the executable or the folder, is just as hard to trace. We want a warning in the log that names the missing value and what needed it. The strings and lists returned must stay as they are.

The functions here turn their arguments into words for Windows and return a QString or a QStringList, so they have no way to tell a caller that an argument was unusable. An empty argument is simply placed where the real value belongs. The failure then shows up one step later, in taskkill, in the interpreter or in schtasks, and the message from that tool is probably about its own syntax or a file it cannot find, rather than about the value that was empty on our side.

The network lock script shows this well. With NetworkLockStep::Block and an empty programDir, networkLockScript returns \scripts\wfw_block.bat, which looks like a deliberate path from the root of the current drive. Someone reading that in a log has to work out that the program folder was empty. With the new check the returned string is identical, but a warning appears first: "WindowsCommands: no program folder for wfw_block.bat". Since name already holds the script's file name, the warning can say which of the three scripts was affected at no extra cost.

The template is the more interesting case, because it can go wrong while every path is fine. The two-argument form of QString::arg does not tie the first argument to %1; it gives the first argument to the lowest-numbered placeholder present. If the template is <W>%2</W>, with executable C:/VPN/app.exe and folder C:/VPN, the present code returns <W>C:\VPN\app.exe</W>, so the executable path lands in the folder's place. Qt does warn that an argument is missing, but it cannot say what that argument stands for. I want our own message to do that: "WindowsCommands: the logon task template has no %1 for the executable path".

I considered returning an empty string or list when something is missing, and decided against it. The Windows platform code calls toUtf8() directly on the result of fillLogonTaskTemplate and hands the command lists directly to shellArguments, so an empty result would just become another silent failure further along. Adding an error parameter or an optional return type would change the declarations and every caller. A warning needs neither, and a caller that passes good values gets exactly what it gets today.

The obvious objection is that these are meant to be pure functions, built so that they can be tested on any platform. A warning is a side effect, but the returned value still depends only on the arguments, and nothing about the check is specific to Windows. QString::arg already writes its own warning from inside fillLogonTaskTemplate when a placeholder is missing, so this is not a new sort of behaviour there. I include QDebug for the streaming form of qWarning.

Two small helpers in the unnamed namespace are enough. warnIfEmpty takes the value, what it is and what needs it, and it serves the scalar arguments as well as the template text itself. warnIfNoPlaceholder looks for %1 or %2 in the template. It stays quiet when the template is empty, because warnIfEmpty has already reported that, and two more lines about placeholders would only hide the real cause. I use a plain contains() search, so a template with %10 but no %1 would pass the check; the template takes two values, so I do not think a stricter parser is worth its weight.

I only test for emptiness and leave the content of the paths alone. Whether a folder exists cannot be answered in code that is also built on Linux, and a relative path may be legitimate. The escaping of the paths for XML is untouched, so a folder such as R&D is still written as R&amp;D in the definition.

Tests should pin both halves of this. QTest::ignoreMessage with QtWarningMsg can expect the text for an empty image name, "WindowsCommands: no image name for taskkill", while a comparison confirms that the list is still built with the empty word in it. For the template, a case with only %2 should expect our message and Qt's own one, and a complete template with both paths should produce no warning.

@@ -8,9 +8,30 @@
 
 #include "logontask.h"
 
+#include <QDebug>
+
 namespace WindowsCommands {
 
 namespace {
+
+// The lines are built even when a value is empty, and the tool that runs them then fails with a
+// message about something else. The warning names the missing value and what needed it.
+void warnIfEmpty(const QString &value, const char *meaning, const char *neededBy)
+{
+    if (value.isEmpty()) {
+        qWarning().nospace() << "WindowsCommands: no " << meaning << " for " << neededBy;
+    }
+}
+
+// An empty template is left to warnIfEmpty, which names the real cause.
+void warnIfNoPlaceholder(const QString &templateText, const char *placeholder,
+                         const char *meaning)
+{
+    if (!templateText.isEmpty() && !templateText.contains(QLatin1String(placeholder))) {
+        qWarning().nospace() << "WindowsCommands: the logon task template has no " << placeholder
+                             << " for the " << meaning;
+    }
+}
 
 // Backslashes whatever the system the lines are built on (tests build them on Linux too).
 QString windowsPath(const QString &path)
@@ -34,6 +55,8 @@
 
 QStringList taskkillCommand(const QString &imageName, bool withChildren)
 {
+    warnIfEmpty(imageName, "image name", "taskkill");
+
     QStringList command {QStringLiteral("taskkill")};
     if (withChildren)
         command << QStringLiteral("/T");
@@ -48,6 +71,8 @@
     const char *name = step == NetworkLockStep::Block ? "wfw_block.bat"
         : step == NetworkLockStep::Unblock            ? "wfw_unblock.bat"
                                                       : "wfw_unblock_emergency.bat";
+    // Without the folder the path would silently start at the root of the current drive.
+    warnIfEmpty(programDir, "program folder", name);
     return windowsPath(programDir) + QStringLiteral("\\scripts\\") + QLatin1String(name);
 }
 
@@ -64,6 +89,8 @@
 
 QStringList createLogonTaskCommand(const QString &taskXmlPath)
 {
+    warnIfEmpty(taskXmlPath, "definition path", "schtasks /CREATE");
+
     // schtasks /CREATE /TN <task name> /XML <definition path>: the task's whole definition comes
     // from the XML file.
     return {QStringLiteral("schtasks"),     QStringLiteral("/CREATE"), QStringLiteral("/TN"),
@@ -82,6 +109,15 @@
 QString fillLogonTaskTemplate(const QString &templateText, const QString &executablePath,
                               const QString &programDir)
 {
+    warnIfEmpty(templateText, "template", "the logon task");
+    warnIfEmpty(executablePath, "executable path", "the logon task");
+    warnIfEmpty(programDir, "program folder", "the logon task");
+
+    // arg() gives its first value to the lowest placeholder present: without %1 the executable
+    // path would end up in the place of the folder.
+    warnIfNoPlaceholder(templateText, "%1", "executable path");
+    warnIfNoPlaceholder(templateText, "%2", "program folder");
+
     // A folder named "R&D" would otherwise make the definition invalid XML.
     return templateText.arg(windowsPath(executablePath).toHtmlEscaped(),
                             windowsPath(programDir).toHtmlEscaped());
